The poll's wait on empty folders is tested for a receipt that arrives and stays, and for the two-second limit. It is not tested for a receipt that is gone again before the next tick time, nor for a timer that is disabled in the middle of a wait. Please cover both cases, so that a poll that stays awake, or one that takes files while stopped, gets noticed.

The tests here pin the two ordinary ways a wait ends. Either a receipt arrives and is taken on one of the poll's tick times, which the `% 30` check confirms, or nothing happens and `kFullListingMs` forces another look. In the second case `ticks` is 2 and the timer waits again. Two less ordinary endings have no check. In one, the folder reports a change but is empty again when the poll looks. In the other, the timer is disabled while it waits.

The first case matters because the notification only says that something may have changed. If a file is written and deleted 10 ms after a tick, the descriptor turns readable although there is nothing to take. The poll should spend one tick on that, at 30 ms, and then wait again. If old notifications were left unread, it would keep ticking every 30 ms, and no present check would show it. The new test therefore expects `ticks` to equal `before` at 29 ms and `before + 1` at 30 ms. It also expects the same `before + 1` after a further 300 ms, where a ticking poll would have added about ten.

The second case rests on what `Timer` promises: disabling ends the wait, and enabling again starts a new interval. A receipt written while the timer is disabled must not cause a tick, not even after the full listing time. So the test writes `00001.bon` after `SetEnabled(false)`, advances by `kFullListingMs + 30`, and expects `ticks` unchanged and `bonFileName` still empty. After `SetEnabled(true)` nothing is taken at 29 ms, and the receipt is taken at 30 ms. This also shows that a change reported while nobody was waiting is not lost.

I assert on `ticks`, `Waiting()` and `bonFileName` rather than on the number of watched descriptors in the loop. That number would tie the tests to how the wait is built, and another part of the bridge could probably watch a descriptor too. I also do not count ticks after the receipt is taken in the second test, because what the bridge does with its timer from then on belongs to receipt processing. Keeping these as two separate tests, instead of extending the test of the two-second limit, leaves its exact count of 2 readable and makes a failure point to one cause.

Both tests start from `Tick()`, so their offsets count from a real tick time, and both assert that the timer is waiting before they disturb it. Without that precondition, the disabled-timer test could pass on a poll that never waits at all. The deletion goes through `counting.DeleteFile` and is asserted as well, since a file left behind would turn the first test into an ordinary arrival. Nothing in the bridge itself has to change.

@@ -57,11 +57,47 @@
   EXPECT_EQ((loop.NowMs() - start) % 30, 0) << "on the poll's tick times";
 }
 
+TEST_F(PollWaitTest, AFileGoneBeforeTheNextTickTimeCostsOneTickAndThePollWaitsAgain) {
+  Tick();
+  ASSERT_TRUE(f().Timer.Waiting());
+  const int before = ticks;
+  loop.Advance(10);
+  Write(bon + "/00001.bon", Receipt());
+  ASSERT_TRUE(counting.DeleteFile(bon + "/00001.bon"));
+  loop.Advance(19);
+  EXPECT_EQ(ticks, before);
+  loop.Advance(1);
+  EXPECT_EQ(ticks, before + 1) << "one look at the reported change";
+  EXPECT_EQ(f().receipt.bonFileName, "");
+  EXPECT_TRUE(f().Timer.Waiting());
+  loop.Advance(300);
+  EXPECT_EQ(ticks, before + 1) << "and no ticking on after it";
+}
+
 TEST_F(PollWaitTest, AWaitingPollLooksAgainAfterTwoSecondsAtTheLatest) {
   Tick();
   loop.Advance(platform::DiskFileSystem::kFullListingMs + 30);
   EXPECT_EQ(ticks, 2) << "the tick that started the wait and the one that ended it";
   EXPECT_TRUE(f().Timer.Waiting()) << "and waits again";
+}
+
+TEST_F(PollWaitTest, DisablingTheTimerEndsTheWaitAndAFileIsTakenOnceItIsEnabledAgain) {
+  Tick();
+  ASSERT_TRUE(f().Timer.Waiting());
+  const int before = ticks;
+  f().Timer.SetEnabled(false);
+  EXPECT_FALSE(f().Timer.Waiting());
+  Write(bon + "/00001.bon", Receipt());
+  loop.Advance(platform::DiskFileSystem::kFullListingMs + 30);
+  EXPECT_EQ(ticks, before) << "neither the file nor the time limit wakes a disabled timer";
+  EXPECT_EQ(f().receipt.bonFileName, "");
+
+  // Enabled again, it counts a whole interval and finds the file.
+  f().Timer.SetEnabled(true);
+  loop.Advance(29);
+  EXPECT_EQ(f().receipt.bonFileName, "");
+  loop.Advance(1);
+  EXPECT_EQ(f().receipt.bonFileName, "00001.bon");
 }
 
 TEST_F(PollWaitTest, AFileSystemWithoutNotificationKeepsThePollTicking) {
